RTF text can spell punctuation as control words or symbols instead of characters: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace, \qmspace and the non-breaking hyphen \_. The reader drops all of these silently, so "1\endash 5" shows as "15" and "don\rquote t" as "dont". Readers see wrong words and wrong numbers, with nothing to hint that a character is missing. These should appear on the page as the characters they stand for, and should also count as the substitute text that follows a \u character. \line and \tab must keep working as they do now.

RTF has two ways to write a typographic character. It can stand in the text as a byte, an escape or a \u number, or it can have a control word of its own, such as \emdash or \rquote. In the second form ControlWord knows only two such words: \line, which passes 0x2028 to Character, and \tab, which passes a tab. A word like \endash matches neither test. It probably runs on through the formatting words below, matches nothing there either, and leaves no trace.

The control symbols have a similar gap. ControlSymbol turns \~ into the no-break space 0xA0, but \_ is named in the comment on the default branch as one of the symbols that give nothing. Skipping \| or \: costs a reader little, since they print no character of their own. \_ is different, because it is a hyphen the author meant to be seen, and dropping it turns "A\_1" into "A1".

The loss matters because the result still looks like good text. Take {\rtf1 Level 1\endash 5: don\rquote t stop}. The space after each control word ends the word and is not text, so today the page reads "Level 15: dont stop". The range has become a different number. With the names recognised, U+2013 and U+2019 go in at those two points and the page reads "Level 1–5: don’t stop".

I could add one more if per word beside \line and \tab, but that would be ten copies of the same three statements, differing only in a name and a code. These words all do one thing: they stand for one character. So I put names and codes in a constexpr array, NamedCharacters, with a small lookup, FindNamedCharacter, that returns an optional. \line and \tab move into the array with the values they have now, 0x2028 and U'\t', and ControlWord keeps a single branch for the whole family. A linear search over twelve short names is cheap enough, and a std::map would gain nothing here.

The lookup sits where the \line and \tab tests are, between \par and \u. That way the new words pass through the same earlier checks as those two, including whatever keeps the contents of tables and skipped groups off the page. None of the names equals par or u, so the order among these branches does not matter. A numeric parameter on a named character is ignored, just as \line and \tab ignore theirs.

Going through Character, rather than appending to the pending text directly, also settles how these words behave after \u. Writers often follow a \u character with a substitute for older readers, and that substitute may be a control word: it\u8217\rquote s. Character uses up one pending substitute through fUnicodeSkipLeft before it looks at the destination. Today \rquote never gets that far, so with the usual count of one it is the "s" that is taken as the substitute, and the page shows "it’". With the new lookup \rquote is the substitute, the "s" survives, and the page shows "it’s" with a single apostrophe. This is easy to overlook, so the check in Character gets a comment saying that a named character counts too.

For \_ I use U+2011, the non-breaking hyphen, because that is what the symbol means. A plain "-" would be visible but would let the line break at that point. Some fonts may have no glyph for U+2011, and I expect Qt to fall back to another font then. The symbol gets its own case next to \~, which is its counterpart for spaces. Because it goes through Character, it too can serve as the substitute after a \u character. It also behaves as \~ does in the other destinations, so a \_ inside a font name becomes part of that name.

I leave \- alone. It marks a place where a word may be hyphenated, and ignoring it leaves the word complete and correctly spelled. Turning it into U+00AD would put invisible characters into the document's text, where they could get in the way of searching and copying. The comment on the default branch therefore loses only \_.

For callers, ReadRtf keeps its signature. The text window fills its RichEdit1 through it, and the about page is read the same way. Their pages change only if they contain one of the newly recognised words or \_, and then by gaining the missing character. The fuzz target feeds arbitrary bytes, and the new code holds up there: the lookup only compares the word with fixed names, and each hit hands over one valid code point.

A test should read a page that holds every new word and compare the plain text with the expected characters. The level example is worth having because it shows both a wrong number and a wrong word. Another case should check it\u8217\rquote s and \u8209\_ followed by a letter, to fix both that the substitute is swallowed and that the letter after it stays. Finally, \line and \tab deserve a check that they still give their present characters now that they come from the array.

@@ -33,6 +33,37 @@
 
 bool IsLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// A character that RTF can spell as a control word of its own.
+struct TNamedCharacter {
+    std::string_view word;
+    char32_t ch;
+};
+
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"line", 0x2028}, // a line break inside the paragraph
+    {"tab", U'\t'},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019}, // the apostrophe as well
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005}, // a quarter of an em
+};
+
+// The character a control word stands for; nothing if the word is no character's name.
+std::optional<char32_t> FindNamedCharacter(std::string_view word) {
+    for (const TNamedCharacter& named : NamedCharacters) {
+        if (word == named.word) {
+            return named.ch;
+        }
+    }
+    return std::nullopt;
 }
 
 // Groups deeper than this share the state of the deepest kept group: the text stays readable
@@ -224,6 +255,8 @@
 void TRtfParser::Character(char32_t ch) {
     fClosedDocument.reset();
     if (fUnicodeSkipLeft > 0) {
+        // A stand-in for the \u character before it: plain text, an escape such as \'hh or \_,
+        // or a named character such as \rquote each count as one.
         --fUnicodeSkipLeft;
         return;
     }
@@ -260,6 +293,9 @@
         break;
     case '~':
         Character(0xA0);
+        break;
+    case '_':
+        Character(0x2011); // a hyphen at which the line does not break
         break;
     case '\'': {
         // Two hexadecimal digits; a cut-off or broken escape gives nothing.
@@ -297,7 +333,7 @@
         }
         break;
     default:
-        break; // \- \_ \| \: and the rest
+        break; // \- \| \: and the rest
     }
 }
 
@@ -369,12 +405,8 @@
         EndParagraph(false);
         return;
     }
-    if (word == "line") {
-        Character(0x2028);
-        return;
-    }
-    if (word == "tab") {
-        Character(U'\t');
+    if (const std::optional<char32_t> named = FindNamedCharacter(word)) {
+        Character(*named);
         return;
     }
     if (word == "u" && parameter) {
